The Workbench tests cover a window taking the watch window, but not one taking the output window while the watch window stays free. They also do not cover a window that is destroyed before the workbench, although its widgets go with it. Please cover both situations, because a mistake in either means a double delete, a leak or a dangling pointer when the program closes.

The second test ends with a loop that expects every object in owned to be null, and then it checks that watch is still alive with window as its parent. So the only widget whose survival is pinned at that point is the watch window. The file comment describes the goal in general terms: what a Workbench makes goes with it. The exception for a widget that a window has taken is checked for one of the two widgets only.

Workbench keeps outputWidget and watchWindowWidget in two separate QPointer members, and its header says that the widgets belong to the windows that hold them and may be gone. The destructor probably decides for each widget separately whether to delete it, so a correct decision for one says little about the other. I therefore want the roles swapped: the output window gets a parent, the watch window stays free. Swapping them in a test of its own is better than moving the output window inside the second test, because that would lose the existing check on a free widget.

The order of destruction is the other half. In the second test the window outlives the workbench, since watch->parent() is compared with &window at the very end. At program exit the opposite order is just as plausible, and then the window deletes the widgets first. The getters should then return nullptr, and the Workbench destructor must not touch the deleted widgets. The controller is not a widget and no window holds it, so it has to survive the window.

Two example faults show the difference. Suppose the destructor deleted the output window even when it had a parent. The present final checks look only at watch, so they still pass, whereas in the new test output.isNull() is true and ASSERT_FALSE fails. Suppose instead that the workbench kept a plain pointer to the output window. After the window is destroyed, getOutputWidget() would return a stale non-null address, and the comparison with nullptr fails. With the QPointer members, I expect output to survive with &window as its parent in the first case, and both getters to give nullptr in the second.

Both tests create the controller, so a real link takes part in the teardown, and both call shutdownThreads() before the workbench is destroyed, because the worker lives on the resource's Modbus thread. I do not send a link state to the workbench once its output window is gone: whether handleModbusStateChange accepts that still has to be checked, and it is a separate question from ownership. The existing checks stay as they are. The file comment singles out the second test, so it should also say what the third and fourth are for.

@@ -2,7 +2,8 @@
  * Checks that a Workbench makes its own widgets, Modbus controller and worker, and that these go
  * with it. Two workbenches on one resource must not share any of them, though the worker runs on
  * the resource's Modbus thread. The second test destroys a workbench while the resource lives on,
- * which separates the workbench's ownership from the resource's.
+ * which separates the workbench's ownership from the resource's. The third swaps which widget a
+ * window takes, and the fourth lets the window go before the workbench does.
  */
 #include "foundation/KeywordHighlighter.h"
 #include "online/ModbusController.h"
@@ -94,3 +95,39 @@
     ASSERT_FALSE(watch.isNull());
     EXPECT_EQ(watch->parent(), &window);
 }
+
+TEST(Workbench, LeavesATakenOutputWidgetAndTakesAFreeWatchWindowAlong)
+{
+    QWidget window;
+    QPointer<QObject> controller, output, watch;
+    PublicResource r(edge, &quiet);
+    {
+        Workbench w(r);
+        controller = w.getModbusController();
+        w.getOutputWidget()->setParent(&window);
+        output = w.getOutputWidget();
+        watch = w.getWatchWindowWidget();
+        r.shutdownThreads();
+    }
+    EXPECT_TRUE(controller.isNull());
+    EXPECT_TRUE(watch.isNull());
+    ASSERT_FALSE(output.isNull());
+    EXPECT_EQ(output->parent(), &window);
+}
+
+TEST(Workbench, OutlivesAWindowThatTookItsWidgets)
+{
+    PublicResource r(edge, &quiet);
+    Workbench w(r);
+    QPointer<QObject> controller = w.getModbusController();
+    {
+        QWidget window;
+        w.getOutputWidget()->setParent(&window);
+        w.getWatchWindowWidget()->setParent(&window);
+    }
+    // The window deleted both widgets; the workbench tells so instead of handing out stale ones.
+    EXPECT_EQ(w.getOutputWidget(), nullptr);
+    EXPECT_EQ(w.getWatchWindowWidget(), nullptr);
+    EXPECT_FALSE(controller.isNull());
+    r.shutdownThreads();
+}
